When no platform plugin opens, tesk prints one line and drops what Qt and its plugins wrote before it, even if the user set QT_DEBUG_PLUGINS to find the cause. With that variable switched on, those start-up messages should reach standard error, ahead of tesk's line.

While a NoDisplayExit lives, standard error is redirected to the memory behind heldBack. If no platform plugin opens, the process ends with `line` as the one line on standard error, so the held-back text is lost. That is right for someone who merely has no desktop running. It is wrong for someone who sets QT_DEBUG_PLUGINS=1 because a plugin will not load: Qt probably writes its account of the plugins it tries to the redirected descriptor, and it vanishes in the very case it is meant to explain.

I could keep holding the messages and pass them on when the fatal message arrives. That still loses them if a plugin crashes while loading, and shows nothing while one hangs, since the text exists only in the process's memory. So holdBackStandardError returns before it redirects anything when the report is wanted. heldBack and standardError then keep their initial -1. Restoring should already cope with that, because memfd_create can fail today, but it is worth checking that a negative heldBack makes it do nothing.

I read the variable with qEnvironmentVariableIntValue, because Qt takes QT_DEBUG_PLUGINS as a number as well. With QT_DEBUG_PLUGINS=1 and no display, the present code leaves only tesk's line; the new code lets the messages out as they are written, and tesk's line follows. With the variable unset, or set to 0 or to a word such as "yes", the value is 0 and the messages are held back as now. Qt's final fatal message is still replaced by tesk's line, and the exit status stays 1.

One more difference shows on a successful start with the variable on: the messages appear as they are written instead of together once the window system is open. The comment on NoDisplayExit promises one line and held-back output, so it has to state this exception. A test should start the program without a display and pin down both cases: exactly one line with the variable unset, and with it set to 1, earlier output with the same line last and exit status 1.

@@ -22,7 +22,17 @@
 int heldBack = -1;      // the memory standard error goes to meanwhile
 int standardError = -1; // where it went before
 
+// Whether the user asked Qt, through QT_DEBUG_PLUGINS, to report how it
+// loads its plugins. Qt takes the variable as a number, 0 being off.
+bool pluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdBackStandardError() {
+    // The report goes out as it comes, so that it is there to read even if
+    // a plugin crashes or hangs while it loads.
+    if (pluginReportWanted())
+        return;
     std::fflush(stderr);
     heldBack = memfd_create("tesk-start-up", MFD_CLOEXEC);
     standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -76,6 +86,11 @@
 // `line` as the one line on standard error. Whatever is written to standard
 // error meanwhile, Qt's messages and libwayland's, which bypass Qt, is held
 // back, and passed on as written once the window system is open.
+//
+// Where QT_DEBUG_PLUGINS asks for Qt's report on its plugins, nothing is
+// held back: the messages go out as they come, and `line` is the last line
+// on standard error instead of the only one. It still stands in for the
+// fatal message.
 class NoDisplayExit {
 public:
     explicit NoDisplayExit(const char *line);
